In X11SurfaceTest, what the surface reported during a wait lands in fixture state that outlives the wait. A test that waits more than once has to clear that state by hand first. If it forgets, a check such as the one that unmapping is reported can pass on what an earlier wait saw. Each wait should account for its own changes only, so that a test reads them from the wait it just made, with no clearing beforehand. The existing checks, the two-second limit and the way exposed areas are gathered must stay as they are.

At present `waitFor` returns a `bool` and leaves its real findings in the fixture member `seen_`. Each pass of its loop calls `processEvents()`, ORs `resized`, `mapChanged` and `destroyed` into `seen_`, and overwrites `seen_.exposed` when the new area is not empty. Nothing in `waitFor` resets the member, so the flags accumulate over every wait in the test. The tests make up for this with `seen_ = {}` before the next action.

That convention is easy to break without noticing. In the map-state test, the first wait ends with `seen_.mapChanged` true and `seen_.exposed` equal to `{0, 0, 240, 160}`. The test then clears the member, unmaps the window, waits for `isMapped()` to turn false and expects `mapChanged` again. Without the clearing line, `mapChanged` would still be true from the mapping, and the second check would pass even if the surface never reported the unmapping. The resize loop has the same exposure: with 520 by 410 first and 200 by 150 second, a `resized` flag left over from the first size would satisfy the check for the second.

The findings belong to the call, so I make them its return value. `waitFor` starts with a local `X11Surface::Changes`, whose members default to false and to an empty rectangle, gathers into it, and returns it in a `std::optional` when the condition holds. When the deadline has passed it returns `std::nullopt`, which takes over the meaning of the old `false`. For the unmapping, `hidden` begins with `mapChanged` false whatever the mapping reported, so only an event read during that wait can set it.

One caller needs more than the final result. The mapping wait has to go on until the surface is mapped and some exposed area has arrived, and today its lambda reads `seen_.exposed` through the fixture while `waitFor` is still filling it. With a local value the lambda has no such access, so the predicate now takes the changes gathered so far as a `const` reference. The other three predicates ask only the surface, and they leave that parameter unnamed.

A smaller remedy would be to keep the member and reset it at the top of `waitFor`. That removes the manual clearing, but the result still travels through a side channel: a check on `seen_` would silently refer to whichever wait ran last, and the link between a wait and its findings would stay invisible at the call. An output parameter would make that link visible, but every caller would then declare a variable first, and one reused for two waits would bring back the stale flags. The optional also separates a timeout from a wait that succeeded with nothing to report.

The gathering rules themselves must not shift. The flags are still ORed across passes, because a map event and an expose event may arrive in different calls to `processEvents()`. A later non-empty exposed area still replaces an earlier one, so the comparison with `{0, 0, 240, 160}` keeps its meaning. The condition is still checked after each read and before the deadline, which means that a change read on the last pass counts as success. The initial `XSync` and the 100 millisecond poll also stay.

Each test asserts `has_value()` before it dereferences the result. Because that is an `ASSERT_TRUE`, a timeout ends the test there and the optional is never read empty. In the resize test, `seen` is declared inside the loop body, so each size gets a fresh value. The member goes away with its last reader, and `<optional>` joins the standard headers.

I see no need for a new test of the helper, since the existing cases already exercise it. The ones to watch are the two waits on one window in the map-state test, where `shown` and `hidden` must each carry their own `mapChanged`, and the resize loop, where both sizes must report `resized`. The direct `processEvents()` checks that a change is reported once work on the surface itself and do not depend on this state.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,22 +70,25 @@
     }
 
     // Reads the surface's events (waiting on its descriptor as a poll loop would) until
-    // `done`, gathering what changed; false after two seconds.
-    bool waitFor(X11Surface& surface, const std::function<bool()>& done)
+    // `done`, which is given what this call has gathered so far; returns what changed
+    // during the wait, or nothing after two seconds.
+    std::optional<X11Surface::Changes> waitFor(X11Surface& surface,
+                                               const std::function<bool(const X11Surface::Changes&)>& done)
     {
         XSync(host_, False);
+        X11Surface::Changes seen;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         for (;;) {
             const X11Surface::Changes changes = surface.processEvents();
-            seen_.resized |= changes.resized;
-            seen_.mapChanged |= changes.mapChanged;
-            seen_.destroyed |= changes.destroyed;
+            seen.resized |= changes.resized;
+            seen.mapChanged |= changes.mapChanged;
+            seen.destroyed |= changes.destroyed;
             if (!changes.exposed.isEmpty())
-                seen_.exposed = changes.exposed;
-            if (done())
-                return true;
+                seen.exposed = changes.exposed;
+            if (done(seen))
+                return seen;
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return std::nullopt;
             pollfd fd{surface.connectionFd(), POLLIN, 0};
             poll(&fd, 1, 100);
         }
@@ -113,7 +117,6 @@
     test::XServer server_;
     Display* host_ = nullptr;
     Display* saver_ = nullptr;
-    X11Surface::Changes seen_;
 };
 
 class X11SurfaceTransferTest : public X11SurfaceTest, public testing::WithParamInterface<Transfer> {};
@@ -161,10 +164,12 @@
     surface.present(patternFrame(300, 200, 1));
     for (const auto& [width, height] : {std::pair{520, 410}, std::pair{200, 150}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        seen_ = {};
         XResizeWindow(host_, window, unsigned(width), unsigned(height));
-        ASSERT_TRUE(waitFor(surface, [&] { return surface.width() == width && surface.height() == height; }));
-        EXPECT_TRUE(seen_.resized);
+        const auto seen = waitFor(surface, [&](const X11Surface::Changes&) {
+            return surface.width() == width && surface.height() == height;
+        });
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_TRUE(seen->resized);
         const BitmapXrgb frame = patternFrame(width, height, std::uint32_t(width));
         surface.present(frame);
         std::string where;
@@ -229,17 +234,20 @@
     surface.present(patternFrame(240, 160, 1)); // nothing to draw into: no error either
 
     XMapWindow(host_, window);
-    ASSERT_TRUE(waitFor(surface, [&] { return surface.isMapped() && !seen_.exposed.isEmpty(); }));
-    EXPECT_TRUE(seen_.mapChanged);
-    EXPECT_EQ(seen_.exposed, (Rect{0, 0, 240, 160})); // a fresh window lost everything
+    const auto shown = waitFor(surface, [&](const X11Surface::Changes& soFar) {
+        return surface.isMapped() && !soFar.exposed.isEmpty();
+    });
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(shown->mapChanged);
+    EXPECT_EQ(shown->exposed, (Rect{0, 0, 240, 160})); // a fresh window lost everything
     const BitmapXrgb frame = patternFrame(240, 160, 2);
     surface.present(frame);
     EXPECT_EQ(mismatches(window, frame, frame.rect()), 0);
 
-    seen_ = {};
     XUnmapWindow(host_, window);
-    ASSERT_TRUE(waitFor(surface, [&] { return !surface.isMapped(); }));
-    EXPECT_TRUE(seen_.mapChanged);
+    const auto hidden = waitFor(surface, [&](const X11Surface::Changes&) { return !surface.isMapped(); });
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_TRUE(hidden->mapChanged);
     EXPECT_FALSE(surface.processEvents().mapChanged); // reported once
 }
 
@@ -249,8 +257,9 @@
     X11Surface surface(saver_, window);
     EXPECT_FALSE(surface.isDestroyed());
     XDestroyWindow(host_, window);
-    ASSERT_TRUE(waitFor(surface, [&] { return surface.isDestroyed(); }));
-    EXPECT_TRUE(seen_.destroyed);
+    const auto seen = waitFor(surface, [&](const X11Surface::Changes&) { return surface.isDestroyed(); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->destroyed);
     EXPECT_FALSE(surface.processEvents().destroyed);
     surface.present(patternFrame(240, 160, 1)); // a no-op now, and no error
     XSync(saver_, False);
